The fuzz input that runs a query and then a conditional write sends that write only under a fixed, made-up ETag, so an accepted conditional write is practically never exercised. The same body should also be written under the node's current ETag, and the fuzzer should stop if an accepted write reads back as anything but null or a rating within the database's limits. Saved inputs must keep their format.

In the `case 5` input, everything after the bar becomes the body of a `put` on key `3` of `Best_Song`, and the `ifMatch` argument is always the literal `"x"` in quotes. An ETag is derived from the node's JSON text, so that literal should practically never match. The `put` is therefore probably refused as stale whatever the body holds, and its result is discarded. The refusal path is worth keeping, but the code that accepts a conditional write and stores the rating gets almost no exercise from this input.

The remedy is what a real client does: read the node, take its `etag`, and send the write with that. I keep the write under the stale ETag and follow it with a second `put` of the same body under the ETag just read. Passing `std::nullopt` instead would reach the write too, but it would skip the comparison that makes the write conditional. A separate parser number would also work, but it would change how first bytes map to parsers and so shift saved inputs. Staying inside this input keeps the `<limit>|<body>` format as it is.

Reaching the write is more useful if a wrong result is noticed, so an accepted write is read back. `Database` documents that only integer ratings in range are writable, with `kMinRating` 0 and `kMaxRating` 5000, and that an absent value reads as `null`. The new helper accepts exactly those texts. It uses `std::from_chars` and requires the whole text to be consumed, so `12abc` or `4.5` fails rather than passing on its leading digits. The check does not demand that the stored text equal the body, because the body may be spelled with whitespace that the stored form drops.

Take the input `5|4200` after the selector byte. Today the limit is `5`, and the body `4200` is sent once under `"x"` and probably refused. With the change it is sent again under the current ETag; once that is accepted with status 200, the node should read back as `4200`, which passes. With `5|5001` the second write should be refused, so there is no read-back; if it were accepted and stored, `5001` would be above the limit and the process would trap. An input without a bar still gives an empty body, which both writes receive.

Two consequences need care. Accepted writes persist for the life of the process, and the query still runs before the writes, so a failure in the query may depend on a rating that an earlier input left behind. Each accepted write that changes the rating also costs a durable commit, so this input will run somewhat slower. It still has to be checked that a plain `get` fills `etag` and that an accepted `put` answers 200, since otherwise the read-back would silently never run. Seed inputs with the bodies `0`, `5000`, `5001` and `null` would pin down the boundaries.

@@ -3,9 +3,11 @@
 // ranges. The first byte picks the parser; the rest is its input.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "server/lib/catalog.h"
 #include "server/lib/database.h"
@@ -32,6 +34,17 @@
     return db;
 }
 
+// Whether `text` is what a chart entry may read as: "null" when absent, else
+// one integer within the database's rating limits.
+bool isStoredRating(const std::string& text) {
+    if (text == "null") return true;
+    std::int64_t rating = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed, error] = std::from_chars(text.data(), end, rating);
+    return error == std::errc() && parsed == end && rating >= Database::kMinRating &&
+           rating <= Database::kMaxRating;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +64,19 @@
         }
         case 4: (void)database().patch({"Ostrel_Voting", "Best_MV"}, in); break;
         case 5: {
-            // "<limit>|<body>": a query and a conditional write.
+            // "<limit>|<body>": a query, a conditional write under a stale ETag
+            // and the same write under the current one.
             auto bar = in.find('|');
             std::string limit = in.substr(0, bar), body = bar == std::string::npos ? "" : in.substr(bar + 1);
             (void)database().get({"Ostrel_Voting", "Best_Song"}, {{"orderBy", "\"$value\""}, {"limitToLast", limit}});
-            (void)database().put({"Ostrel_Voting", "Best_Song", "3"}, body, std::string("\"x\""));
+            const std::vector<std::string> song = {"Ostrel_Voting", "Best_Song", "3"};
+            (void)database().put(song, body, std::string("\"x\""));
+            const std::string current = database().get(song, {}).etag;
+            if (database().put(song, body, current).status == 200) {
+                // Whatever was accepted must read back as a rating or as absent.
+                const DbAnswer stored = database().get(song, {});
+                if (stored.status != 200 || !isStoredRating(stored.body)) __builtin_trap();
+            }
             break;
         }
         case 6: {
